The paddings from `ButtonLook::unscaled` and the height set by `applyLabelSize` go wrong at some native scales. A scale of 0 gives infinite padding and a button of no height, and a negative or non-finite one gives equally useless measures. Padding's -1 marker for an omitted side also works only at a scale of 1: elsewhere it becomes a small negative margin, while a real margin can turn into the marker. Buttons should fall back to their design measures when the scale is unusable, and omitted sides should mean the same at any scale. Results for ordinary margins at a positive, finite scale must not change.

Two measures here depend on `App::nativeScale()`: `unscaled` divides four margins by it and `applyLabelSize` multiplies the height by it. Both use the number as it comes. The comment above `unscaled` says the scale must not be 0, but nothing in the function enforces that, and `applyLabelSize` does not mention the condition at all.

The condition is not far-fetched. `App` documents the scale as 1 + (screen DPI ÷ nativeDPI − 1) × nativeScaleRatio. A screen DPI of 0 with a ratio of 1 gives exactly 0, a ratio above 1 on a low-density screen can go below 0, and a nativeDPI of 0 gives no finite result. Whether `App` already rejects some of these inputs still has to be checked, but the formula as documented allows them, and a button is a poor place to find out.

With a scale of 0, `unscaled(4, 14, 4, 14)` currently returns infinity on all four sides, and a size of 100 by 40 is set as 100 by 0. With a scale of -0.5 the same calls give paddings of -8 and -28 and a height of -20. Treating such a scale as 1 gives 4, 14, 4, 14 and 100 by 40, which are the design values. I prefer 1 to a small positive minimum, because a minimum such as 0.01 would still inflate the 14 to 1400 and shrink the height to 0.4.

The second fault is in how `unscaled` builds its result. The `Padding` constructor reads -1 for left, bottom or right as an omitted side and fills it from another side. The division happens before that constructor sees the values, so the marker is compared with a quotient instead of with what the caller passed. At a scale of 2, `unscaled(8, -1, -1, -1)` gives 4, -0.5, -0.5, -0.5, although at a scale of 1 it gives 8 all round. In the other direction, `unscaled(4, -2, 4, 14)` at a scale of 2 produces a left quotient of -1, which the constructor replaces with the top, 2.

The cure is to let the constructor resolve the omitted sides from the design values and to divide the four finished fields afterwards. The first call then gives 4 all round at a scale of 2, and the second keeps its left of -1. The other option is to assign the quotients straight to the fields and ignore the marker altogether. That would change what -1 means at a scale of 1, where it works today, so I reject it. The division goes into a small helper that writes the fields directly, because passing quotients through the constructor again would bring the fault back.

The scale check goes into one helper next to it, so that padding and height cannot disagree about which scales are usable. It reads `nativeScale()` once and tests that same value, which matters because `App` computes the scale anew at each call. The test needs `std::isfinite` as well as the comparison with 0, since infinity is above 0 yet would reduce every padding to 0. This brings in `<cmath>`.

Callers with ordinary margins are unaffected at a positive, finite scale. The tab button passes 4, 4, 20, 4, and at a scale of 2 it still gets 2, 2, 10, 2. The sync view passes margins from its own style constants, which are probably not negative. Only a caller that passes -1, or a negative margin that happens to divide to -1, gets a different padding. In `applyLabelSize` the test for a width of 0 is untouched, so the width still follows the label in that case.

Tests should pin 4, 14, 4, 14 and 100 by 40 at scales of 0, -0.5, infinity and NaN, and 2, 7, 2, 7 and 100 by 80 at a scale of 2. They should also cover both -1 examples at a scale of 2, and `unscaled(8, -1, -1, -1)` at a scale of 1, where the result must remain 8 on every side. I also want the comments to state the fallback, since the present warning about 0 would be out of date.

@@ -2,10 +2,12 @@
  * Holds the looks and measures the app's buttons have in common. A button picks a column, and
  * labelled() or skins() turns it into a style list for the base constructor; labelled() also adds
  * the icon, padding and text styles. Size comes afterwards, through applyLabelSize on the built
- * button. Padding and height both depend on the app's native scale, in opposite directions.
+ * button. Padding and height both depend on the app's native scale, in opposite directions; a
+ * scale that is not a finite number above 0 counts as 1 for both.
  */
 #include "ui/buttons/ButtonLook.h"
 
+#include <cmath>
 #include <vector>
 
 #include "base/app/App.h"
@@ -28,6 +30,24 @@
     f.strength = 1;
     f.quality = 1;
     return f;
+}
+
+// The app's native scale, or 1 when it is 0, negative or not finite. The scale is computed from
+// the screen's DPI and two settings, so odd values there can make it useless as a divisor or a
+// factor; the design measures are then the best ones left.
+double usableScale() {
+    const double s = base::app::App::nativeScale();
+    return std::isfinite(s) && s > 0 ? s : 1;
+}
+
+// Divides the finished sides one by one. Quotients must not go through Padding's constructor,
+// which would take one of -1 for an omitted side.
+base::geom::Padding divided(base::geom::Padding padding, double divisor) {
+    padding.top /= divisor;
+    padding.left /= divisor;
+    padding.bottom /= divisor;
+    padding.right /= divisor;
+    return padding;
 }
 
 // The parameters run up, over, down for four groups in turn: plain, selected, emphasized,
@@ -91,10 +111,10 @@
 }
 
 // The order is top, left, bottom, right. At a scale of 2, the labelled buttons' 4, 14, 4, 14
-// become 2, 7, 2, 7. The scale must not be 0.
+// become 2, 7, 2, 7. A left, bottom or right of -1 counts as omitted, as in Padding itself. It is
+// filled in before the division, so that it means the same at any scale.
 base::geom::Padding ButtonLook::unscaled(double top, double left, double bottom, double right) {
-    const double s = base::app::App::nativeScale();
-    return base::geom::Padding(top / s, left / s, bottom / s, right / s);
+    return divided(base::geom::Padding(top, left, bottom, right), usableScale());
 }
 
 base::ui::StyleValue ButtonLook::iconSize(const std::optional<base::geom::Size>& size) {
@@ -126,9 +146,9 @@
         return;
     }
     // Scales a copy, leaving the caller's size in design pixels. Only the height changes: 100 by
-    // 40 at a scale of 2 is set as 100 by 80.
+    // 40 at a scale of 2 is set as 100 by 80, and at an unusable scale as 100 by 40.
     base::geom::Size copy = size->copy();
-    copy.setHeight(copy.height() * base::app::App::nativeScale());
+    copy.setHeight(copy.height() * usableScale());
     button.setSize(copy.width(), copy.height());
     // A size of 0 by 40 thus fixes the height alone and leaves the width to the label.
     if (copy.width() == 0) button.setStyle("autoWidth", true);
